When `unescapeFromMimeTwin` meets a word in a legacy charset or with a charset name beyond ASCII, it leaves the whole text to the library, but only after decoding the words before it. For a long text whose last word is such a one, that work is thrown away. The decision to decline should come before any word is decoded. Results must stay the same for every text.

The loop in `unescapeFromMimeTwin` finds a word, appends the plain run before it, looks up its charset and decodes it, all in one step. The `Legacy` and `Unread` cases return `TwinDeclines{}` from inside that same loop. By then `units` may already hold the text of many earlier words, and all of it is discarded because the library has to read the text from the beginning. The charset alone decides whether to decline, so none of that decoding contributes to the answer.

I want one pass that finds the words and classifies their charsets, and a second that builds the result. The first pass can decline as soon as it meets a `Legacy` or `Unread` name. A plain yes-or-no check ahead of the present loop would be smaller, but every text that the twin does read would then be searched twice and have its charset names looked up twice. Keeping each `EncodedWord` with its `CharsetName` in a vector avoids that. The price is a little memory per word, and a text without words allocates nothing for the vector. The stored views point into `text`, which stays valid for the whole call.

Words that add nothing still have to be kept, because they separate plain runs. If a word in an `Unknown` charset were left out of the vector, its raw characters would end up in the surrounding plain run. A charset that is empty once its language suffix is cut off adds nothing today either, so I can record it as `Unknown` without calling `charsetNamed` on an empty name. The second pass then needs one test: anything other than `Utf8` moves `plainStart` past the word and continues. This gives up the `switch` over the enumerators, so a future `CharsetName` value would need a look here, but the four present values are all covered.

Take `=?utf-8?Q?abc?= =?shift_jis?B?gqA=?=`. Under the present lines the first word is decoded and `abc` goes into `units`, then `shift_jis` is classified as `Legacy` and the text is declined. Under the new lines the first pass records the first word undecoded and declines at the second, with `units` still empty. The caller gets `TwinDeclines` both times. For `x=?*en?B?YQ==?=y` the charset is empty once the suffix is cut, so both versions return `xy`: the word contributes nothing, but it still separates the two plain runs.

Tests should pin down that results do not move: a legacy word in first, middle and last position declines, an empty or unknown charset between plain runs leaves both runs in place, and several UTF-8 words keep their order. That no decoding precedes a decline does not show in the return value, so it has to be checked by reading the code or by measuring a long text that ends in a legacy word.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "script_twins/base64.h"
 #include "script_twins/charset_name.h"
@@ -96,26 +98,24 @@
     if (!isSpacesOnly(run)) units += run;
   };
   size_t plainStart = 0;
+  std::vector<std::pair<EncodedWord, CharsetName>> words;
   // Each search resumes at the end of the previous word, so words never overlap.
   for (std::optional<EncodedWord> word = nextWord(text, 0); word; word = nextWord(text, word->end)) {
-    addPlain(text.substr(plainStart, word->start - plainStart));
-    plainStart = word->end;
     const std::u16string_view charset = withoutLanguage(word->charset);
     // A charset that was only a suffix, such as "*en", leaves nothing, and the word adds nothing.
-    if (charset.empty()) continue;
-    switch (charsetNamed(charset)) {
-      case CharsetName::Utf8:
-        // wordAt admits only B, b, Q and q, so any other letter here is Q.
-        units += word->letter == u'B' || word->letter == u'b' ? textOfUtf8(bytesOfBase64(word->encoded))
-                                                              : textOfQuotedPrintable(word->encoded);
-        break;
-      case CharsetName::Unknown:
-        break;
-      case CharsetName::Legacy:
-      case CharsetName::Unread:
-        // One such word declines the whole text, even after earlier words were decoded.
-        return TwinDeclines{};
-    }
+    const CharsetName name = charset.empty() ? CharsetName::Unknown : charsetNamed(charset);
+    // One such word declines the whole text, so this is settled before any word is decoded.
+    if (name == CharsetName::Legacy || name == CharsetName::Unread) return TwinDeclines{};
+    words.emplace_back(*word, name);
+  }
+  for (const auto& [word, name] : words) {
+    addPlain(text.substr(plainStart, word.start - plainStart));
+    plainStart = word.end;
+    // A word in an unknown charset adds nothing, but still parts the plain runs around it.
+    if (name != CharsetName::Utf8) continue;
+    // wordAt admits only B, b, Q and q, so any other letter here is Q.
+    units += word.letter == u'B' || word.letter == u'b' ? textOfUtf8(bytesOfBase64(word.encoded))
+                                                        : textOfQuotedPrintable(word.encoded);
   }
   addPlain(text.substr(plainStart));
   return units;
